PCM WAV files with 24 or 32 bits per sample import as noise, because the conversion takes the lowest byte of each sample for an 8-bit one. They should convert to the recorded sound, and 8-bit and 16-bit files should convert as today.

FirstChannel knows two sample layouts. When the block alignment is twice the channel count, it reads a signed 16-bit sample; for any other alignment it takes the first byte of the frame as an unsigned 8-bit sample. A 24-bit or 32-bit PCM frame falls into the second case. Since WAV samples are little-endian, the byte it takes there is the least significant one, so the result is unrelated to the recorded signal.

Take a 24-bit mono frame with the bytes 00 00 40, which is half of full scale. The block alignment is 3, wide is false, and the frame gives (0 - 128) / 128 = -1.0. With the new lines last is 2, the top two bytes form 0x4000, and the frame gives 16384 / 32768 = 0.5. Digital silence shows the fault as well: all-zero 24-bit frames come out as -1.0 today, and they become 0.0.

I could infer the sample width from the block alignment alone, as the 16-bit test does. But a file with an unusual alignment and some other declared depth is read by its first byte today, and I don't want to reinterpret it. So I also read the bits-per-sample field, the last two of the 36 bytes in FormatPartSize, and accept 24 or 32 only when the block alignment equals the channel count times that width. The 16-bit test stays as it is and doesn't consult the new field. I keep only the top 16 bits of a deeper sample: the game's samples have 8 bits, so the rest hardly matters, and GameSamples receives exactly the kind of values that 16-bit files already give it.

The loop bound has to cover the sample's highest byte, so at + last replaces the fixed offset of 1 or 0; for 16-bit and 8-bit files it has the same value as before. IsPCMWave runs before the conversion, and it still has to be checked that it lets these depths through. Tests should pin down a 24-bit mono file and a 32-bit stereo file against 16-bit files made of the same top two bytes. Another should pin down an alignment of 3 with a declared depth of 8, which must still use the first byte.

@@ -16,6 +16,7 @@
     std::uint16_t channels = 0;
     std::int32_t rate = 0;
     std::uint16_t blockAlign = 0;
+    std::uint16_t bits = 0;
 };
 
 constexpr std::size_t FormatPartSize = 36;
@@ -31,6 +32,7 @@
     format.rate = part.I32();
     part.Skip(4);
     format.blockAlign = part.U16();
+    format.bits = part.U16();
     return format;
 }
 
@@ -78,18 +80,25 @@
 
 // The first channel of the first `frames` frames in full scale: an 8-bit sample (unsigned) as
 // (u - 128) / 128, a 16-bit one (block alignment = 2 x channels) as s / 32,768, so that its high
-// byte is what the game's sample keeps. Windows are read only as far as the frames reach.
+// byte is what the game's sample keeps. A 24-bit or 32-bit sample (the bits-per-sample field and
+// the block alignment agree on it) counts as the 16-bit one in its two highest bytes. Windows are
+// read only as far as the frames reach.
 std::vector<double> FirstChannel(SampleWindows& windows, const WaveFormat& format,
                                  std::int64_t frames) {
-    const bool wide = std::int32_t{format.channels} * 2 == format.blockAlign;
+    const bool deep = (format.bits == 24 || format.bits == 32) &&
+                      std::int32_t{format.channels} * (format.bits / 8) == format.blockAlign;
+    const bool wide = deep || std::int32_t{format.channels} * 2 == format.blockAlign;
+    // Where the highest byte of a sample lies in its frame.
+    const std::size_t last = deep ? format.bits / 8u - 1u : (wide ? 1u : 0u);
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(frames));
     for (;;) {
         const std::span<const std::uint8_t> window = windows.Valid();
         for (std::size_t at = 0;
-             at + (wide ? 1 : 0) < window.size() && static_cast<std::int64_t>(out.size()) < frames;
+             at + last < window.size() && static_cast<std::int64_t>(out.size()) < frames;
              at += format.blockAlign) {
-            out.push_back(wide ? static_cast<std::int16_t>(window[at] | (window[at + 1] << 8)) /
+            out.push_back(wide ? static_cast<std::int16_t>(window[at + last - 1] |
+                                                           (window[at + last] << 8)) /
                                      32768.0
                                : (window[at] - 128) / 128.0);
         }
